Bricks, balls and the ruby glow by a fixed emission, whatever colour they have. The eye does not see all colours as equally bright, so a deep blue or red brick gives off far less visible light than a yellow one with the same setting, and it sinks into the tube. The same holds for dark ball skins. Dark colours should get a stronger emission than bright ones, within a sensible limit, so that the things a player follows at speed are easier to see. Colours that are already bright should look as they do now, and names, textures and shininess should stay unchanged.

The materials for bricks, balls and the ruby all go through `Named` with a constant as the last argument, which is the emission: 0.35 for a brick, 0.1 for a ball and 0.35 for the ruby. The lambdas for bricks and balls receive the colour `c`, but it has no influence on that number. `Material` describes emission as how much a surface glows regardless of light, on a scale from 0 to 1. The renderer probably multiplies it by the surface colour, so the same number means much less visible light for a dark colour than for a bright one.

The ruby shows the size of the effect. Its colour, `palette::ui::kRuby`, is 0xE63956. With the Rec. 709 weights its luma is about 0.376, so at emission 0.35 the brightness it gives off is about 0.13. A brick in the palette's gold, 0xFFC93C, would have a luma of about 0.79 and give off about 0.28, more than twice as much. A pure blue brick has a luma of only 0.0722 and would give off about 0.025. The brick lambda's own comment says that the lip is where the eye looks for the gaps, and a dark brick is weakest exactly there.

I want the emission to follow the luma of the colour. A colour with luma 0.6 or more keeps its base emission. Below that, the base is multiplied by 0.6 divided by the luma, which holds the product of luma and emission constant. For the ruby the factor is about 1.6, so its emission becomes about 0.56 and its emitted brightness rises from 0.13 to 0.21. The gold brick stays at 0.35.

The compensation needs a limit. Without one, pure blue would need a factor of more than 8, and black would divide by zero. Clamping the luma to the range from 0.3 to 0.6 before dividing solves both, because the factor then always lies between 1 and 2. Pure blue gets 0.70 instead of 0.35, and a black ball gets 0.2 instead of 0.1. The highest result, 0.70, stays inside the documented range, so no second clamp is required. Very dark colours remain dimmer than the others, but a stronger boost would flatten the lighting on them until they look like stickers.

One alternative is to brighten the palette colours themselves. That changes the hue the player sees, and other parts of the program probably use the same colours. Another is to raise the constants for everything, but that makes bright bricks glow more as well and keeps the imbalance. Hand-tuned emissions per colour index would have to be kept in step with the palette, while a value derived from the colour follows any later change to it.

I don't want the calculation inside `Named`, because it should be an explicit choice per material. A tube wall is meant to be calm and darker than the bricks, and boosting a dark wall would work against the purpose. A small `Standout` helper on top of `Named` takes the same arguments and adjusts only the emission. It also means that the colour is passed once, so the emission cannot be computed from a different colour than the one on the material. The ruby shard, smoke and bands come from `Glaze`, which is given no emission, so they need nothing here.

For callers, `MakeSceneMaterials` keeps its signature, and the main scene goes on calling it without arguments. What differs is the `emission` value on darker bricks, balls and the ruby. The shininess arguments, the names, the textures and the `glow` of 1.0 on bricks and the ruby remain as they are. Whether any existing check expects an exact emission still has to be confirmed.

A test can work on the returned `SceneMaterials`. The ruby's emission should be about 0.558, within a small tolerance. Each brick's emission should lie between 0.35 and 0.70, and each ball's between 0.1 and 0.2. Among the bricks, one with a lower luma should never have a lower emission than one with a higher luma. That last check pins down the intent and survives a later change to the palette.

@@ -1,5 +1,6 @@
 #include "scenes/scene_materials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/palette.h"
@@ -17,6 +18,29 @@
     material->shininess = shininess;
     material->emission = emission;
     return material;
+}
+
+// How bright a colour looks to the eye, from 0 for black to 1 for white (Rec. 709 weights).
+float Luma(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The emission for a colour, given the one that suits a bright colour: the darker the colour,
+// the more it needs to give off as much visible light.
+float EvenEmission(const engine::Color& color, float base) {
+    // From this luma up the base is enough.
+    constexpr float kBrightLuma = 0.6f;
+    // Below this one the emission grows no further, or the shading would wash out. It also
+    // keeps black from dividing by zero.
+    constexpr float kDarkLuma = 0.3f;
+    return base * kBrightLuma / std::clamp(Luma(color), kDarkLuma, kBrightLuma);
+}
+
+// For what the player follows at speed: like Named, but a dark colour gets more emission, so
+// that it does not sink into the tube. The tube walls stay with Named, they are to be calm.
+std::shared_ptr<engine::Material> Standout(const std::string& name, engine::Color color,
+                                           float shininess, float emission) {
+    return Named(name, color, shininess, EvenEmission(color, emission));
 }
 
 // See-through and drawn after the solid track.
@@ -48,19 +72,19 @@
     }
     m.bricks = EachColor(palette::BrickColors(), [](std::size_t i, engine::Color c) {
         // A bright lip along the inner edge, where the eye looks for the gaps.
-        auto brick = Named("Brick" + std::to_string(i), c, 24.0f, 0.35f);
+        auto brick = Standout("Brick" + std::to_string(i), c, 24.0f, 0.35f);
         brick->texture = "brick_edge.png";
         brick->glow = 1.0f;
         return brick;
     });
     m.balls = EachColor(palette::BallColors(), [](std::size_t i, engine::Color c) {
         // Transparent so that the blinking after a revive shows.
-        auto skin = Named("Ball" + std::to_string(i), c, 64.0f, 0.1f);
+        auto skin = Standout("Ball" + std::to_string(i), c, 64.0f, 0.1f);
         skin->transparent = true;
         skin->texture = "skin_" + std::to_string(i % kSkinPatterns) + ".png";
         return skin;
     });
-    m.ruby = Named("Ruby", palette::ui::kRuby, 96.0f, 0.35f);
+    m.ruby = Standout("Ruby", palette::ui::kRuby, 96.0f, 0.35f);
     m.ruby->glow = 1.0f;
     m.rubyShard = Glaze("RubyShard", palette::Hex(0xFF6F91, 0.9f));
     m.smoke = Glaze("Smoke", palette::Hex(0xFFFFFF, 0.4f));
